The libpcap benchmark measures only one way of reading through that library: `pcap_dispatch` with an empty callback and no filter installed. Many capture programs install a filter before they read, and many take packets one at a time with `pcap_next_ex`, so the cost of either habit on our ports is unknown. Please add figures for both, at the same two frame sizes and from the same pre-filled queue, so that they can be set beside the existing results. The filtered run must deliver the frames, not discard them. The two existing benchmarks keep their names and what they measure.

The opening comment says that the libpcap route adds a header, a filter check and a callback on top of the native receive call. The benchmarks below it can only confirm that for a handle with no filter. `Receive` takes one `bool dispatch`: `true` selects `pcap_dispatch` with `empty_cb`, and `false` selects the native calls that serve as the baseline. Between `pcap_activate` and the start of the timing loop, no filter program is installed. The filter check in today's figure is therefore presumably just the test that there is nothing to run.

Two common reading styles are missing. The first is a capture with a filter, where a BPF program runs for each packet before the callback. The second is `pcap_next_ex`, where every packet costs a full library call, while `pcap_dispatch` spreads one call over as many as `kBatch` packets. A fixed cost per call that is hardly noticeable in the batched figure can dominate in the second style. Both belong in this program, because it already has the open port, the filled queue and the native baseline to compare them with.

A boolean cannot name four cases, so I replace it with a small scoped enumeration, `Route`, with one value per benchmark. Adding a second boolean for the filter would permit combinations that mean nothing, such as a filter on the native path. Separate functions for the new cases would repeat the opening sequence and the reporting, and those copies could drift apart. `BM_PcapDispatch` and `BM_PcapRecvMany` stay as the registered names and pass `Route::kDispatch` and `Route::kRecvMany`, so results saved under those names still line up.

The choice of filter needs care. The queue is filled with descriptors only, and the frames' bytes are whatever the data ring holds. A natural expression such as one on a TCP port would probably reject every such frame. `pcap_dispatch` would then return 0, the loop would take that for an empty queue and publish again, and the figure would describe nothing useful. I use `greater 60` because it compares only the packet length and accepts lengths of 60 or more. A frame argument of 64 passes, since 64 is at least 60, and so does 1514. The result does not depend on the contents of memory.

This filter is also about the cheapest one that still runs a program, so its figure is a lower bound. The gap between the filtered and the plain dispatch runs shows what it costs to run a filter at all, not what a long expression with many header tests would cost. I consider that the right thing to measure here, because the cost of a long program belongs to the filter and not to our route. The opening comment says that the filter tests the length alone, so nobody reads more into the number.

The filter goes in through `pcap_compile` and `pcap_setfilter`, as a real program would do it, and `pcap_freecode` releases the compiled program whether or not the installation succeeded. The helper returns false on failure. I join it to the existing chain of opening conditions, so a failure ends in `SkipWithError` with the text from `pcap_geterr`, as a failed `pcap_activate` does. The installation happens before the ring is filled and before timing starts, so compiling is not part of the figure. That these calls accept one of our handles is probably true, since ordinary capture programs need them, but the first run has to confirm it.

For `pcap_next_ex` I make one call per iteration instead of gathering a batch inside the iteration. An iteration is then one receive call, as it is on the other routes, and any count of packets per call keeps its meaning. The handle is non-blocking, so an empty queue gives 0. In that case the branch pauses the timer, publishes the next lap and calls again, exactly as the dispatch branch does. It reads the header only when the return value is positive, because the pointers are not set otherwise.

That branch also reads the packet's time and length, so that it does the work of a minimal reader. For a header with `tv_usec` 250 and `len` 64, `ts` grows by 314. Today `Receive(state, true)` can only reach `pcap_dispatch`, and no argument leads to a single-packet read. With the new values, `Route::kNextEx` takes its own branch, while `Route::kDispatch` and `Route::kDispatchFilter` share the existing dispatch code unchanged. The two dispatch runs therefore differ only in the installed program.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four benchmarks should appear at both 64 and 1514 without an error. The filtered run should deliver as many packets per call as the plain one, which shows that the filter passes the frames, and `BM_PcapNextEx` should deliver one packet per call. I would not check the timings themselves, since they depend on the machine. The opening comment also has to change, because it speaks of a difference between two figures and there are now four.

@@ -1,9 +1,13 @@
 // bench_pcap.cpp - the libpcap route's cost per packet: pcap_dispatch with an
-// empty callback on a port opened through libkpt_pcap's calls, beside
-// kpt_ring_recv_many (reading each packet's time and length, as a minimal
-// reader does) on the same ring, from a queue filled in advance
-// (filled_ring.h).  ns_per_pkt is the figure; the difference between the two
-// is what the route adds (header, filter check, callback).  The library is
+// empty callback, without and with a filter installed, and pcap_next_ex, on a
+// port opened through libkpt_pcap's calls, beside kpt_ring_recv_many on the
+// same ring, from a queue filled in advance (filled_ring.h).  The last two
+// read each packet's time and length, as a minimal reader does.  ns_per_pkt
+// is the figure; the difference between plain pcap_dispatch and
+// kpt_ring_recv_many is what the route adds (header, filter check, callback),
+// the one between the two pcap_dispatch runs what running a filter program
+// adds (a short one, which tests the length alone), and pcap_next_ex shows
+// the price of one call per packet.  The library is
 // built into this program, the system's packet capture library behind it as
 // in a preloaded program.  The driver synchronisation every 64 KiB is a
 // failing system call, as in bench_rx.
@@ -22,14 +26,30 @@
 
 void empty_cb(u_char *, const struct pcap_pkthdr *, const u_char *) {}
 
-void Receive(benchmark::State &state, bool dispatch)
+// How the packets are taken off the ring.
+enum class Route { kDispatch, kDispatchFilter, kNextEx, kRecvMany };
+
+// Installs a filter that the frames of these benchmarks pass whatever their
+// bytes are: it tests the length alone.  False, with the reason in
+// pcap_geterr(), when it cannot be compiled or installed.
+bool install_filter(pcap_t *p)
+{
+    struct bpf_program prog;
+    if (pcap_compile(p, &prog, "greater 60", 1, PCAP_NETMASK_UNKNOWN) != 0) return false;
+    const bool ok = pcap_setfilter(p, &prog) == 0;
+    pcap_freecode(&prog);
+    return ok;
+}
+
+void Receive(benchmark::State &state, Route route)
 {
     const uint32_t frame = uint32_t(state.range(0));
     kptbench::sim();
     char errbuf[PCAP_ERRBUF_SIZE];
     pcap_t *p = pcap_create("quor0", errbuf);
     if (p == nullptr || pcap_set_buffer_size(p, int(kptbench::kDataRing)) != 0 ||
-        pcap_activate(p) != 0 || pcap_setnonblock(p, 1, errbuf) != 0) {
+        pcap_activate(p) != 0 || pcap_setnonblock(p, 1, errbuf) != 0 ||
+        (route == Route::kDispatchFilter && !install_filter(p))) {
         state.SkipWithError(p ? pcap_geterr(p) : errbuf);
         return;
     }
@@ -43,7 +63,18 @@
     uint64_t packets = 0, ts = 0;
     for (auto _ : state) {
         int n = 0;
-        if (dispatch) {
+        if (route == Route::kNextEx) {
+            struct pcap_pkthdr *h = nullptr;
+            const u_char *data = nullptr;
+            n = pcap_next_ex(p, &h, &data);
+            if (__builtin_expect(n <= 0, 0)) {
+                state.PauseTiming();
+                fr.Publish();
+                state.ResumeTiming();
+                n = pcap_next_ex(p, &h, &data);
+            }
+            if (n > 0) ts += uint64_t(h->ts.tv_usec) + h->len;
+        } else if (route != Route::kRecvMany) {
             n = pcap_dispatch(p, kBatch, empty_cb, nullptr);
             if (__builtin_expect(n <= 0, 0)) {
                 state.PauseTiming();
@@ -77,10 +108,14 @@
     pcap_close(p);
 }
 
-void BM_PcapDispatch(benchmark::State &state) { Receive(state, true); }
-void BM_PcapRecvMany(benchmark::State &state) { Receive(state, false); }
+void BM_PcapDispatch(benchmark::State &state) { Receive(state, Route::kDispatch); }
+void BM_PcapDispatchFilter(benchmark::State &state) { Receive(state, Route::kDispatchFilter); }
+void BM_PcapNextEx(benchmark::State &state) { Receive(state, Route::kNextEx); }
+void BM_PcapRecvMany(benchmark::State &state) { Receive(state, Route::kRecvMany); }
 
 BENCHMARK(BM_PcapDispatch)->ArgNames({"frame"})->Arg(64)->Arg(1514);
+BENCHMARK(BM_PcapDispatchFilter)->ArgNames({"frame"})->Arg(64)->Arg(1514);
+BENCHMARK(BM_PcapNextEx)->ArgNames({"frame"})->Arg(64)->Arg(1514);
 BENCHMARK(BM_PcapRecvMany)->ArgNames({"frame"})->Arg(64)->Arg(1514);
 
 } // namespace
